When an utterance ends after fewer frames than the half window, flushing the silence detector labels its frames from the wrong neighbour. The decision taken as that of the preceding frame belongs to an earlier position, so a frame that directly follows a zero pair can come back as speech, although it has to be silence. Short utterances should be labelled by the same rule as long ones, with the window centred on the frame handed back. Status codes, the number and order of frames returned, and the labels of longer utterances must stay as they are.

On a flush, GetSDStatus writes one kSilenceDecision into the ring, advances writePos_ by one entry, subtracts the decision that leaves the window, and hands back the frame at the FIFO's head. The code after that takes it for granted that the window is centred on this frame, and it reads prev at writePos_ + halfWindow_ as the decision of the frame just before. That holds only if the first frame's decision already lies halfWindow_ entries behind the newest one once the single silence decision has been written.

With halfWindow_ frames waiting, one silence decision is exactly enough. If the utterance stops earlier, the ring is short by halfWindow_ - fifoCount_ decisions, and the frame is handed back while its entry is still past the centre. Later flushes advance the ring and the FIFO by one each, so they never make up the gap, and every frame of the short utterance gets a prev from too far back.

Take halfWindow_ = 4, so ten ring entries, and three frames decided as speech, kZeroPair and speech, stored in entries 5, 6 and 7. writePos_ is 8. Under the present lines the first flush leaves writePos_ at 9 and prev comes from entry 3. On the third flush writePos_ is 1 and prev comes from entry 5, the first frame's speech decision. The third frame directly follows a zero pair, but the test for kZeroPair does not see it, so with low enough vote limits the frame is labelled kAnalysed.

The remedy is to skip the missing entries before the first flush decision is written. In the example writePos_ goes from 8 to 9, entry 9 receives the silence decision, and writePos_ wraps to 0. The window is then entries 1 to 9 with entry 5 at its centre, and prev for the first frame is entry 4. On the third flush writePos_ is 2, prev is entry 6, and kZeroPair forces speechState_ to 0, so the frame comes back as kSilence. I don't need a loop that writes zeros, because the skipped entries still hold 0 from the start of the utterance, and 0 is kSilenceDecision. The entries leaving the window are 0 for the same reason, so windowSum_ needs no correction.

The difficulty is to recognise this situation. Testing fifoCount_ < halfWindow_ alone is wrong, because the count also falls below halfWindow_ while a long utterance drains, and a skip there would break an alignment that is already right. What separates the two cases is whether a frame has been handed back since the start of the utterance. fifoHead_ nearly tells me that, but today it wraps to 0 with % capacity, so 0 is ambiguous. A separate flag would do, but it would mean a new member in the class for something the head can express by itself.

So I let the head run from 1 to capacity after the first hand-over and reduce it modulo capacity when it is used as a slot. The slot sequence stays 0, 1 and so on up to capacity - 1, then 0 again, so frames leave in the same order. The value 0 now means that nothing has been handed back yet. Reset already sets it to 0 and clears the ring, which is what the skip relies on, and its comment should say so.

The boundaries are harmless. With exactly halfWindow_ frames waiting the skip is zero entries. With an empty FIFO it is not applied, and the call still ends in kFlushed. With halfWindow_ = 0 the capacity is 1, so each frame is handed back in the call that takes it in and none waits for a flush. The difference also needs at least two frames, since the first frame has only initial zeros before it under either set of lines.

A test should use a half window of 4 and low vote limits, feed speech, a zero pair and speech, and expect the types 1, 1 and 2 from the flush. It should repeat this after Reset, when writePos_ starts somewhere else. A second case should drain an utterance longer than the FIFO's capacity, with a length that brings the head back to slot 0 in the middle of the drain, and check that its labels do not move.

@@ -4,7 +4,9 @@
  * through Classify, stores the decision in a ring and the frame in a FIFO. The two move in step,
  * so the frame at the FIFO's head lies at the centre of the window summed in windowSum_. That sum
  * is updated by difference and not recounted, so ring, write position and sum have to change
- * together.
+ * together. An utterance of fewer than halfWindow_ frames ends before the window has reached its
+ * first frame; the first flush then moves the write position on, so that the centre holds there
+ * too.
  */
 #include "algorithms/TavoSilenceDetectorAlg.h"
 
@@ -201,14 +203,28 @@
     // The decision leaving the window is the one the next frame overwrites.
     windowSum_ += decision - ring_[writePos_];
   } else {
+    // Head 0 means that no frame has been handed back yet, so the utterance ended while the FIFO
+    // was still filling. With fewer than d frames waiting, one silence decision would leave the
+    // first frame past the centre of the window; the write position skips the missing entries.
+    // They still hold the 0 of Create or Reset, which is kSilenceDecision, and only such zeros
+    // leave the window here, so windowSum_ stays right.
+    // With d = 4 and three frames in entries 5 to 7, writePos_ goes from 8 to 9. The decision
+    // below then fills entry 9, and the window is entries 1 to 9 with the first frame's entry 5
+    // at its centre.
+    if (fifoHead_ == 0 && fifoCount_ > 0) {
+      writePos_ = (writePos_ + halfWindow_ - fifoCount_) % ringLength_;
+    }
     ring_[writePos_] = kSilenceDecision;
     writePos_ = (writePos_ + 1) % ringLength_;
     windowSum_ -= ring_[writePos_];
   }
 
   if (fifoCount_ == 0) return kFlushed;
-  frame.Load(fifo_ + static_cast<size_t>(fifoHead_) * frameSize_);
-  fifoHead_ = (fifoHead_ + 1) % capacity;
+  frame.Load(fifo_ + static_cast<size_t>(fifoHead_ % capacity) * frameSize_);
+  // From here on the head runs from 1 to capacity, where capacity stands for slot 0. The value 0
+  // itself is kept for an utterance of which no frame has been handed back, because a FIFO that
+  // is filling and one that is draining can hold the same number of frames.
+  fifoHead_ = fifoHead_ % capacity + 1;
   fifoCount_--;
 
   // The window is centred on the frame handed back; prev is the decision of
@@ -225,6 +241,7 @@
   } else {
     speechState_ = votes >= settings_.enter ? 1 : 0;
   }
+  // The frame after a zero pair or a second degenerate frame is silence whatever the votes say.
   if (prev == kZeroPair || prev == kTwoDegenerate) speechState_ = 0;
   frame.type = speechState_ > 0 ? TavoParamOutData::kAnalysed : TavoParamOutData::kSilence;
   return kOk;
@@ -240,7 +257,8 @@
   fifoHead_ = 0;
   fifoCount_ = 0;
   // With all entries 0, any write position is as good as another, which is why it can stay where
-  // it is.
+  // it is. The skip at the first flush of a short utterance relies on these zeros and on the head
+  // being 0.
   if (ring_ != nullptr) {
     std::memset(ring_, 0, static_cast<size_t>(ringLength_) * sizeof(int16_t));
   }
